The test that compares two builds of one NSIS script copes badly when a build goes wrong. A script that cannot be written or that makensis rejects does not stop the test, so it analyses a setup.exe that may not exist and fails later on change counts. What makensis prints to standard output is discarded. A temporary folder with a single quote in its path breaks the build command, and a shell that cannot be started is reported as makensis not being installed. The test should stop at the step that failed and give its cause, and such folder names should work.

The test builds the same installer twice with makensis, analyses both results and expects the comparison to find them alike. Everything it concludes rests on two real NSIS reports. The `build` lambda, however, treats its own steps loosely: it writes the script, runs a shell command, and returns `analyse_file` on the resulting `setup.exe` whatever happened before.

The main cause is that the lambda returns a `Report`. A gtest `ASSERT_` macro expands to a plain `return`, so it cannot stand in a function that returns a value, and the exit status is therefore checked with `EXPECT_EQ`. That records a failure and carries on. `analyse_file` is no backstop either, because it never fails: a file that cannot be opened still gives a report. The test then reaches `ASSERT_GE(a.changes.size(), 2u)` with a report that probably has no changes, and it adds a second failure about counts that has nothing to do with the real cause.

Take a script that makensis rejects. Under the present lines, the first build records a non-zero status together with the command text, and its standard output has gone to `/dev/null`. The second build then runs as well, and the count check fails after it. Under the new lines, the first build stops at `ASSERT_EQ(status, 0)`, the message holds the command and whatever makensis printed, and the second build never starts.

To get fatal checks, I make the lambda return nothing and fill a `Report&` that the caller passes in. A fatal failure inside a lambda only leaves the lambda, so the two calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but the lambda could still not use `ASSERT_` macros, so it would need hand-written early returns with a dummy report. The output parameter is the usual gtest shape and is shorter.

Writing the script needs its own check. At present the stream is closed and nobody looks at its state, so a full disk or a failed open only shows up as a complaint from makensis about its input. Both a failed open and a failed write set error bits on the `std::ofstream`, and `close()` sets `failbit` when the final flush fails. One look at `nsi.good()` after `close()` therefore covers all three cases, and I need no separate check after opening.

The output of makensis should be kept rather than thrown away. Sending it to `build.log` in the build's own folder keeps it out of the console on a good run and makes it available on a bad one. I redirect standard error to the same file, so it does not matter which stream the message goes to. If the `cd` itself fails, the log is never created, the read gives an empty string, and the message still holds the command. That is acceptable, because the shell then writes its own complaint to standard error.

The quoting of the folder is a separate defect in the same command. The path is pasted between two single quotes, which works only while the path has none. With a build folder `/tmp/it's/a`, the present command starts with `cd '/tmp/it's/a' && makensis`. The shell ends the quoted part after `it`, and the quote meant to close the path opens a new string that never ends, so the command is a syntax error. With the new lines it starts with `cd '/tmp/it'\''s/a' && makensis`, which the shell reads as the one path intended. The temporary folder probably follows the environment of whoever runs the tests, so the test should not assume a tame path.

Double quotes are no better, since `$`, backquotes and backslashes keep a meaning inside them. Within single quotes only the single quote itself is special, so replacing each one with `'\''` is the complete rule, and a small helper, `shell_quoted`, can hold it. Avoiding the `cd` by passing the script's path to makensis would not remove the need, because that path would have to be quoted too.

The check for makensis has a similar blind spot. Every non-zero result of `std::system` leads to the skip message that makensis is not installed. On POSIX, -1 means something else: the child process could not be created or its status could not be obtained. That says nothing about makensis, and a skip would hide a broken environment behind a harmless message. I compare the result with -1 first and fail there, while any other non-zero value skips exactly as today.

After the analysis I also want to know that the report is of kind `nsis`. Only an NSIS report's placeholder list ends with the entry that turns on the masking of generated names, so a report of another kind would be compared without the very thing this test is about. An installer that the reader does not recognise should be named as such instead of surfacing as a difference in change counts. This demands nothing new from a good run, because the test already depends on that masking.

The quoting deserves a test of its own, since an ordinary temporary path never exercises it and the large test is skipped without makensis. I pin a plain path, a quote in the middle, a lone quote and the empty string, which must become `''` so that it remains a word. Then a real shell changes into a folder named `it's a $folder` and writes a file there. Looking for that file inside the folder proves that the shell arrived in the right place, which an exit status alone would not show. That name covers a quote, spaces and a dollar sign at once.

The installer script and the later checks on the two reports keep their present form. The variables `a` and `b` stop being `const` because the lambda fills them, and nothing else about them needs to change. The only new header is `<iterator>`, for the stream iterators that read the log. On a machine where both builds succeed, the test compares the same two installers as before, and the stricter steps show themselves only when something breaks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/compare.h"
@@ -45,6 +46,19 @@
   return r;
 }
 
+// `text` as one word of a shell command. Single quotes keep every byte as it is except the single
+// quote itself, which has to end the quoted part, stand escaped, and start a new one.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The placeholder list of an NSIS report ends with an entry flagged generated_names, which turns
 // name masking on. Texts are lowercased too, which is why LABEL_9 is caught for NSIS and comes out
 // as label_9 for MSI.
@@ -59,19 +73,40 @@
             "runs app {version} from $_3_ at label_9");
 }
 
+// The builds below run in a temporary folder whose path may hold any character.
+TEST(GeneratedNames, BuildFoldersReachTheShellAsOneWord) {
+  EXPECT_EQ(shell_quoted("/tmp/plain"), "'/tmp/plain'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_quoted("'"), "''\\'''");
+  EXPECT_EQ(shell_quoted(""), "''");
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / "it's a $folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The file lands in the folder only when the shell read the name as it is.
+  const std::string command = "cd " + shell_quoted(folder.string()) + " && echo here > mark";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(std::filesystem::exists(folder / "mark"));
+}
+
 // Two builds of one script, the second with one more variable and one more
 // instruction before the rest: every generated number moves, nothing else.
 TEST(GeneratedNames, TwoBuildsOfOneNsisScriptCompareAlike) {
-  // The shell's `command -v` fails when makensis isn't on the PATH.
-  if (std::system("command -v makensis > /dev/null 2>&1") != 0)
+  // The shell's `command -v` fails when makensis isn't on the PATH. A result of -1 comes from
+  // std::system itself and says nothing about makensis.
+  const int found = std::system("command -v makensis > /dev/null 2>&1");
+  ASSERT_NE(found, -1) << "cannot run a shell";
+  if (found != 0)
     GTEST_SKIP() << "makensis is not installed";
   testing::TempDir dir;
   // Each build gets its own directory, so both installers are called setup.exe and their names add
   // no difference. With `extra`, a variable is declared before Dir and two instructions come
   // before the rest of the section, which shifts the numbers.
-  const auto build = [&](const std::string& name, bool extra) {
-    std::filesystem::create_directory(dir / name);
-    std::ofstream nsi(dir / name / "setup.nsi");
+  // A step that fails ends the build, and the test with it, before a report of a missing or
+  // foreign file is compared.
+  const auto build = [&](const std::string& name, bool extra, Report& report) {
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directory(folder);
+    std::ofstream nsi(folder / "setup.nsi");
     nsi << "Unicode true\nName \"Gen\"\nOutFile \"setup.exe\"\nRequestExecutionLevel user\n"
         << "InstallDir \"$PROGRAMFILES\\Gen\"\n"
         << (extra ? "Var Extra\n" : "") << "Var Dir\n"
@@ -82,15 +117,26 @@
         << "  IfFileExists \"$Dir\\helper.exe\" 0 +2\n"
         << "  ExecWait '\"$Dir\\helper.exe\" /init'\n"
         << "  Call RunTool\nSectionEnd\n";
-    // Flushes the script to disk before makensis reads it.
+    // Flushes the script to disk before makensis reads it. A failed open, write or flush leaves
+    // the stream in a failed state.
     nsi.close();
+    ASSERT_TRUE(nsi.good()) << "cannot write " << (folder / "setup.nsi").string();
+    // The output is kept beside the script so that a failed build can show it.
     const std::string command =
-        "cd '" + (dir / name).string() + "' && makensis -V1 setup.nsi > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return analyse_file((dir / name / "setup.exe").string(), ScanRequest{});
+        "cd " + shell_quoted(folder.string()) + " && makensis -V1 setup.nsi > build.log 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream output(folder / "build.log");
+    const std::string printed{std::istreambuf_iterator<char>(output),
+                              std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << command << "\n" << printed;
+    report = analyse_file((folder / "setup.exe").string(), ScanRequest{});
+    // Generated names are masked for this kind of report only.
+    ASSERT_EQ(report.kind.id, "nsis") << "build " << name;
   };
-  const Report a = build("a", false);
-  const Report b = build("b", true);
+  Report a;
+  ASSERT_NO_FATAL_FAILURE(build("a", false, a));
+  Report b;
+  ASSERT_NO_FATAL_FAILURE(build("b", true, b));
   // Equal counts let the loop below compare by index; at least two changes keep the test from
   // passing on empty lists.
   ASSERT_GE(a.changes.size(), 2u);
